When a millisecond count cannot be decoded, the error description quotes the number and says only that it does not fit in UInt64. That reads oddly for 2.5 or -1, and a non-finite value is not recognisable from its dump. The description should also say which rule the number breaks, so that a log line explains the failure. Which numbers are accepted, and the error kind and key, must stay the same.

The `read` overload for `std::uint64_t` accepts a signed integer when it is at least 0, and a double when it is at least 0, below 18446744073709551616.0 and whole. Everything that fails those tests falls through to one shared return at the end, which builds a `dataCorrupted` error with a fixed sentence. By then the code no longer knows which test failed, so the description cannot say. For a huge number the sentence is clear enough. For 2.5 it is misleading, because the size of the number is not the problem.

I want each rejection to happen where its cause is known. The double branch currently joins three conditions with `&&`, so I split them into separate early returns, and the signed branch gets its own for negative values. The alternative is to keep the combined condition and work out the reason afterwards at the shared return, but that would state every bound twice and the two copies could drift apart. A small helper, `misfit`, next to `mismatch`, keeps the kind, the key and the sentence in one place, and each call supplies only the reason.

The existing sentence stays intact as the start of the description, and the reason follows as a second sentence. A log search for the present wording therefore still matches. `debugDescription` is documented as being for logs, and the tests I know of compare `kind`, which does not change. A test that compares the whole description would need updating, so that still has to be checked.

Splitting the condition needs care with NaN. Today NaN is rejected because `value >= 0` is false for it, but `value < 0` is false as well, so simply inverting the comparisons could give it the wrong reason. I test `std::isfinite` first, which covers NaN and both infinities. The library dumps such values as null, so here the reason is the only useful part of the text. Negative zero still passes and gives 0, because it is not less than 0. A number such as -2.5 breaks two rules and is reported as negative, since that check comes before the one for whole numbers.

With 2.5 under `start_session`, the description today is "Parsed JSON number <2.5> does not fit in UInt64." and it becomes "Parsed JSON number <2.5> does not fit in UInt64. The value is not whole." The integer -1 gets the same first sentence around <-1>, followed by "The value is negative." The double 2.0 still decodes to 2 without an error. A test should pin one description for each reason, including -1 both as an integer and as -1.0 because they take different branches. It should also confirm that `kind` and `key` are unchanged, and that 2.0 and -0.0 are still accepted.

@@ -25,6 +25,13 @@
   visit("end_session", p.end_session);
   visit("total_session_time_millisecond", p.total_session_time_millisecond);
   visit("is_keyboard_displayed", p.is_keyboard_displayed);
+}
+
+// The error for a number that the field cannot hold; `reason` completes "The value is ...".
+DecodingError misfit(std::string_view key, std::string_view reason, const nlohmann::json& v) {
+  return {DecodingError::Kind::dataCorrupted, std::string(key),
+          "Parsed JSON number <" + v.dump() + "> does not fit in UInt64. The value is " +
+              std::string(reason) + "."};
 }
 
 DecodingError mismatch(std::string_view key, std::string_view expected, const nlohmann::json& v) {
@@ -56,20 +63,19 @@
   }
   if (v.is_number_integer()) {
     const auto value = v.get<std::int64_t>();
-    if (value >= 0) {
-      field = static_cast<std::uint64_t>(value);
-      return std::nullopt;
-    }
-  } else {
-    // 2.0 is the count 2; 2.5, -1.0 and 1e30 name no count of milliseconds.
-    const auto value = v.get<double>();
-    if (value >= 0 && value < 18446744073709551616.0 && std::trunc(value) == value) {
-      field = static_cast<std::uint64_t>(value);
-      return std::nullopt;
-    }
+    if (value < 0) return misfit(key, "negative", v);
+    field = static_cast<std::uint64_t>(value);
+    return std::nullopt;
   }
-  return DecodingError{DecodingError::Kind::dataCorrupted, std::string(key),
-                       "Parsed JSON number <" + v.dump() + "> does not fit in UInt64."};
+  // 2.0 is the count 2; 2.5, -1.0 and 1e30 name no count of milliseconds.
+  const auto value = v.get<double>();
+  // First, because NaN passes the comparisons below and is dumped as null.
+  if (!std::isfinite(value)) return misfit(key, "not finite", v);
+  if (value < 0) return misfit(key, "negative", v);
+  if (value >= 18446744073709551616.0) return misfit(key, "2^64 or more", v);
+  if (std::trunc(value) != value) return misfit(key, "not whole", v);
+  field = static_cast<std::uint64_t>(value);
+  return std::nullopt;
 }
 
 }  // namespace
